The random parameter button can add a parameter whose name is already used in the method heading. Nothing compares the drawn name with the rows in the table, so two parameters may end up with the same name and the generated method does not compile. The name may also repeat the method, its owner class, the return type or a parameter type, including the type drawn with it, and then hides it inside the method. A random parameter should get a name that clashes with none of these, ignoring the case of A to Z. A seed whose first pair is free should still give that pair.

AddRandomParameter seeds a std::mt19937 with one value, calls DrawParameter once and hands the pair straight to InsertRow. Between the draw and the insertion nothing looks at what the page already holds. DrawParameter rejects reserved words, but it receives only the engine, so it cannot know which names are in use. The gap therefore belongs to this function, which has both the engine and the Controls.

The plain failure is a duplicate parameter name. Object Pascal compares identifiers without case, so a drawn "Top" clashes with a row the user typed as "top" just as much as with "Top". A chance match is rare, because a name has one capital and one to five small letters. Short names are the likelier ones to repeat, though, since the letter count is drawn evenly from five values and only 676 names have two letters. A tool that writes skeletons should not depend on luck for whether the heading compiles.

The second failure is quieter. Several type names fit the shape of a drawn name, for example "Word", "Byte" and "Double". A parameter called "Word" hides the type Word inside the method, and a pair such as "Word: Word" is possible within a single draw. The same hiding applies to the method's own name, to the owner class and to the return type. I want one rule for all of these: the new name must not repeat an identifier already in the heading, nor the type that is drawn with it.

I collect the identifiers from the MethodName, TForm and MethodReturn controls and from both cells of each table entry. Comparing whole cells is not enough. ParameterTable only forbids "=" in a name, so a user can write "const Left, Top" in one name cell to declare two parameters. As a whole cell that text equals no drawn name, yet both Left and Top are taken. So I split each text into identifiers and keep the lowered words in a set. Words such as "const" land in the set too, which is harmless, because reserved words are never drawn anyway.

The splitting needs a definition of an identifier byte. After AsciiLower I accept a to z, the digits, the underscore and every byte from 0x80 up. That last group matters because AsciiLower leaves UTF-8 bytes untouched: if those bytes ended a word, a name with an accented letter would fall apart into fragments, and the fragments would block names that are really free. A dot does end a word, so a qualified type contributes both its unit and its type name.

Take a table with one entry, name "const Left, Top" and type "Integer", and suppose the draw gives "Left" with some type. Under the present lines "Left" goes into the table as a second parameter of that name. Under the new lines the set holds "const", "left", "top" and "integer", plus whatever the three controls contribute; "left" is found in it, and the engine draws another pair. If the next name is, say, "Abc" and nothing in the heading uses it, that pair is inserted.

The other example is a constant seed source. EditingRulesTest passes a lambda that returns 7, and two calls in a row with it, on a table where the first pair stays, produce the same pair twice today. With the check, the first call still inserts the first pair for seed 7, provided it is free, and the second call continues from the same engine to a later pair. This also shows why I must keep drawing from one engine instead of asking the seed source again: a source that always returns 7 would give the same taken name for ever.

I draw the whole pair again rather than only the name. DrawParameter offers no way to draw just a name, and duplicating its letter loop here would leave two places that define what a sample name looks like. Adding a numeric suffix would end sooner, but it would produce names of a different shape from the ones DrawParameter promises. Putting the check inside DrawParameter would mean changing a template that works purely on an engine, and the rule needs the Controls.

The loop has no attempt limit, and I think that is right. One capital followed by one to five small letters gives over 300 million names, so the few words of a heading leave practically all of them free. The usual case remains one draw and one lookup per lowered name. The set is built once per click from a small table, so the cost does not matter.

Empty text needs no special handling. The blank row of an empty table is not an entry, and an empty entry contributes no identifiers, so InsertRow still fills it as the comment describes. A return text of "Nothing" cannot match a name of at most six letters. "Void" can match, and skipping it costs one more draw. The seed source is still called exactly once, and the signature stays as it is, so the call in Unit1 and the fuzz target compile as before.

A test should call AddRandomParameter twice with the constant seed 7 and expect two different names, with the first pair equal to what DrawParameter gives for that seed. Another should take that first name, write it in lower case inside a cell such as "const Left, ..." and expect a different name to be added. The same setup with the name placed in MethodName, TForm or MethodReturn covers the three controls, and placing it in a type cell covers the types.

@@ -2,11 +2,15 @@
  * Keeps the kind, the return type and the parameter table of the Create page consistent, acting
  * only through Controls. Selecting a kind from code runs no rule, so a function here that needs
  * the return box to follow calls KindRule itself. CreateChecks settles the controls first, and
- * ReadDescription then copies out what they hold.
+ * ReadDescription then copies out what they hold. A random parameter gets a name that the method
+ * heading does not use yet.
  */
 #include "EditingRules.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "AsciiCase.h"
 #include "RandomParameter.h"
@@ -30,6 +34,43 @@
 bool SaysNoResult(const std::string& returnText) {
     const std::string word = AsciiLower(returnText);
     return word == "void" || word == "nothing";
+}
+
+// Identifiers in lower case, as Object Pascal compares them without case.
+using IdentifierSet = std::set<std::string>;
+
+// For text already in lower case. Bytes outside ASCII count, so that a UTF-8 name stays one word.
+bool IsIdentifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Adds every word of text: a name cell may hold more than a name, as in "const Left, Top".
+void AddIdentifiers(const std::string& text, IdentifierSet& identifiers) {
+    const std::string lowered = AsciiLower(text);
+    auto first = lowered.begin();
+    while (first != lowered.end()) {
+        first = std::find_if(first, lowered.end(), IsIdentifierByte);
+        const auto last = std::find_if_not(first, lowered.end(), IsIdentifierByte);
+        if (first != last) {
+            identifiers.emplace(first, last);
+        }
+        first = last;
+    }
+}
+
+// What the method heading uses already: the method, its owner class, the return type, and the
+// names and types of the parameters.
+IdentifierSet HeadingIdentifiers(const Controls& controls) {
+    IdentifierSet identifiers;
+    for (const Control control : {Control::MethodName, Control::TForm, Control::MethodReturn}) {
+        AddIdentifiers(controls.Text(control), identifiers);
+    }
+    for (const Parameter& parameter : controls.Parameters().Entries()) {
+        AddIdentifiers(parameter.name, identifiers);
+        AddIdentifiers(parameter.type, identifiers);
+    }
+    return identifiers;
 }
 
 }  // namespace
@@ -61,11 +102,28 @@
     return true;
 }
 
-// A new engine on each call, started from one value of seed. InsertRow appends the pair unless the
-// current row holds an empty entry, which it fills instead.
+namespace {
+
+// Draws whole pairs until the name is neither in taken nor the drawn type itself, as in
+// "Word: Word". There are over 300 million names, so a heading never uses them up.
+Parameter DrawFreeParameter(std::mt19937& engine, const IdentifierSet& taken) {
+    Parameter parameter;
+    std::string name;
+    do {
+        parameter = DrawParameter(engine);
+        name = AsciiLower(parameter.name);
+    } while (taken.count(name) != 0 || name == AsciiLower(parameter.type));
+    return parameter;
+}
+
+}  // namespace
+
+// A new engine on each call, started from one value of seed; a pair whose name is taken is drawn
+// again from the same engine, as seed may return one value for ever. InsertRow appends the pair
+// unless the current row holds an empty entry, which it fills instead.
 void AddRandomParameter(Controls& controls, const SeedSource& seed) {
     std::mt19937 engine(seed());
-    const Parameter parameter = DrawParameter(engine);
+    const Parameter parameter = DrawFreeParameter(engine, HeadingIdentifiers(controls));
     controls.Parameters().InsertRow(parameter.name, parameter.type, true);
 }
 
